The language walk tests can pass although part of the walk never happened. The language menu, the picture adjust panel and all states of the repair walk are never checked as reached. In the export walk, the clip and route dialogs get numbered names and are covered only by a count of dialogs. An unexpected dialog during the card load is walked but does not fail the test.

Each of the three walks should fail and name any expected state it missed, including the clip and route dialogs separately. An unplanned dialog during loading or exporting should be a failure too.

These tests are worth having only if the walk really passes through the states it is meant to read. A text that was never on screen cannot be found wrong. So for each walk I first ask what happens today when one of its steps silently does not take place.

In the media dialog test, the closing loop looks for six names in walk.states: media-dialog, field-menu, file-chooser, folder-chooser, wrong-path-message and playing. The test also walks picture-adjust just before that loop, and it walks the language menu earlier on, but neither name is in the list. If the language menu stops opening, the walk records one state fewer, finds no foreign text in a menu it never read, and passes.

The repair test is weaker still. At its end it expects user.Seen() to be 1 and walk.failures to be empty, and it asks nothing about states. The menu on the recording that has already been repaired is the last thing walked there, so nothing after it would notice its absence. Earlier steps are probably protected indirectly, because the repair itself has to succeed.

The export test has a loop like the first one, with five names, but the clip and route dialogs are missing from it. They cannot be listed, because the watcher names them "export-dialog-" plus walk.states.size(). Take a run in which picture-menu, marked and row-menu are walked first. The size is 3 when the clip dialog appears, so it becomes export-dialog-3, and the route dialog becomes export-dialog-4. If the picture menu does not open, the same two dialogs become export-dialog-2 and export-dialog-3.

The only check on those two dialogs is therefore EXPECT_GE(user.Seen(), 4). Suppose the clip dialog does not open, while the route dialog, the chooser and the question do. The count is 3, and the failure says only that 3 is less than 4, with the general text about export dialogs, chooser and question. In the other direction, any extra dialog brings the count back to 4 and hides the missing one. The numbers also end up in the screenshot names, so a reviewer has to open a picture to know which dialog it shows.

The last gap is in LoadCardThroughTheDialog. A modal that is neither a chooser, nor a message box, nor the media dialog is walked under the name unexpected-dialog and then left. Despite that name, walk.failures gets an entry only if one of the dialog's texts is foreign. A properly translated dialog that no step should open passes unnoticed.

I want one closing check that all three tests share. Walk gets Saw, which tells whether a state was recorded, and ExpectComplete, which takes the states that are due. ExpectComplete reports each missing state with the same "not reached: " text as today and then expects failures to be empty, still printing Report(). It belongs in Walk because Walk already holds both the states and the failures, and because two of the tests otherwise carry the same loop. Only membership is checked. Demanding an exact sequence would also fix the order and number of visits, and that is not what these tests are about.

For the dialogs, the watcher's callback cannot tell from the modal alone which menu item opened it. I could look at the dialog's class or title, but the title depends on the language, and I would have to check whether the two exports use different classes at all. The step that picks the menu item does know. So Walk gets a dueDialog string, which the step sets before picking and clears afterwards, and WalkDueDialog walks the modal under that name. When dueDialog is empty, WalkDueDialog inserts "unexpected dialog: " plus NameOf(modal) into failures, and it still walks and leaves the dialog so that the test does not hang on it.

The two export steps then become one function, WalkRowExport, called once with mnuExportClip and "clip-dialog" and once with mnuExportRoute and "route-dialog". It asks for the row's menu, walks it as row-menu, clicks the item and closes any popup left over. After that it waits up to 5000 ms for the dialog's state before it clears dueDialog. If the dialog runs its own event loop inside the click, the state is already there and the wait ends at once. If it opened without blocking, the wait keeps the name in place until the watcher has dealt with it. The row's menu is now walked on both visits, which reads the same texts again and does no harm.

With the example from before, the clip dialog is recorded as clip-dialog and the route dialog as route-dialog, whether or not the picture menu opened. If the clip dialog is missing, the test says "not reached: clip-dialog". A missing picture menu is reported under its own name and no longer shifts the others. The screenshots of these two dialogs take the new names as well, which is the one visible difference in the test artifacts.

The wait after btnSaveFront also needs a second look. It ends when user.Seen() reaches 4, but ModalWatcher raises that number before it runs the callback, so the count can be there while the question has not been walked yet. Waiting for Saw("replace-question") ties the wait to the state that is then checked. The EXPECT_GE on the count stays, so no present check is lost.

The repair test keeps EXPECT_EQ(user.Seen(), 1). Together with repair-question in its list of due states, that count leaves no room for a second dialog, so the test needs no separate handling of unplanned ones. Its list also has interrupted-row, row-menu-interrupted, repaired, passed-over and row-menu-repaired. The last of these is the one that matters most, for the reason given above.

The main risk is asking for a state that the program does not reach today. The added names are those of steps the tests already drive, and the export test's own message already counts on dialogs in the plural besides the chooser and the question. I infer from this that the route item opens an ordinary dialog and not a message box, because a box would be taken for the replace question. That has to be confirmed by running the export walk in all three languages.

The comment above Walk has to change too, since failures no longer holds only texts that no table or translation gave. No new include is needed: std::find is already used in this file, and std::initializer_list comes with the standard containers it includes. SCOPED_TRACE(lang) probably still puts the language beside each failure, so a shared check that reports from inside Walk does not lose track of which walk it belongs to.

@@ -69,13 +69,27 @@
     ~WalkWindow() { w.reset(); }
 };
 
-// What one language's walk saw that no table or translation gave.
+// What one language's walk saw: its states, and what should not be there (a
+// text that no table or translation gave, a dialog that no step opens).
 struct Walk {
     explicit Walk(std::string code) : lang(std::move(code)), texts(lang) {}
     std::string lang;
     LanguageTexts texts;
     std::set<std::string> failures; // once each
     std::vector<std::string> states;
+    std::string dueDialog; // the state of the dialog the step opens; empty for none
+
+    bool Saw(const std::string& state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // The end of a walk: each of the `due` states was seen, and nothing that
+    // should not be there.
+    void ExpectComplete(std::initializer_list<const char*> due) const {
+        for (const char* state : due) {
+            EXPECT_TRUE(Saw(state)) << "not reached: " << state;
+        }
+        EXPECT_TRUE(failures.empty()) << Report();
+    }
 
     void Check(const std::vector<SeenText>& seen) {
         for (const SeenText& t : seen) {
@@ -163,6 +177,31 @@
     if (modal->isVisible()) {
         modal->close();
     }
+}
+
+// Walks a dialog under the name the step gave it and leaves it. One that
+// opens when no step is due to open any is a failure of the walk.
+void WalkDueDialog(Walk& walk, QWidget* modal) {
+    if (walk.dueDialog.empty()) {
+        walk.failures.insert("unexpected dialog: " + NameOf(modal));
+        WalkAndLeave(walk, modal, "unexpected-dialog");
+        return;
+    }
+    WalkAndLeave(walk, modal, walk.dueDialog);
+}
+
+// Asks for a row's menu, walks it and picks `item`. The dialog that opens is
+// walked as the state `dialog`, by the test's ModalWatcher.
+void WalkRowExport(Walk& walk, TfrmMain& w, int row, QAction* item, const std::string& dialog) {
+    RightClickRow(w, row);
+    walk.dueDialog = dialog;
+    if (QMenu* menu = OpenPopup()) {
+        walk.Menu(menu, "row-menu");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+    ClosePopups();
+    WaitUntil([&] { return walk.Saw(dialog); }, 5000);
+    walk.dueDialog.clear();
 }
 
 // A chooser's list is read in the background: it is walked with its files.
@@ -191,7 +230,7 @@
             return;
         }
         if (modal != &d) {
-            WalkAndLeave(walk, modal, "unexpected-dialog");
+            WalkDueDialog(walk, modal); // none is due here: a failure
             return;
         }
         walk.Window(&d, "media-dialog");
@@ -246,12 +285,8 @@
         walk.Window(&w, "picture-adjust");
         Click(w.btnBright);
 
-        for (const char* state : {"media-dialog", "field-menu", "file-chooser", "folder-chooser",
-                                  "wrong-path-message", "playing"}) {
-            EXPECT_NE(std::find(walk.states.begin(), walk.states.end(), state), walk.states.end())
-                << "not reached: " << state;
-        }
-        EXPECT_TRUE(walk.failures.empty()) << walk.Report();
+        walk.ExpectComplete({"start", "language-menu", "media-dialog", "field-menu", "file-chooser",
+                             "folder-chooser", "wrong-path-message", "playing", "picture-adjust"});
     }
 }
 
@@ -311,7 +346,8 @@
         ClosePopups();
         fs::remove(copy);
         EXPECT_EQ(user.Seen(), 1);
-        EXPECT_TRUE(walk.failures.empty()) << walk.Report();
+        walk.ExpectComplete({"interrupted-row", "row-menu-interrupted", "repair-question",
+                             "repaired", "passed-over", "row-menu-repaired"});
     }
 }
 
@@ -350,7 +386,7 @@
                 Answer(box, QMessageBox::No);
                 return;
             }
-            WalkAndLeave(walk, modal, "export-dialog-" + std::to_string(walk.states.size()));
+            WalkDueDialog(walk, modal);
         });
 
         ClickInWindow(w.pnlFront, w.pnlFront->rect().center(), Qt::RightButton);
@@ -362,28 +398,13 @@
         Type("i");
         walk.Window(&w, "marked");
 
-        RightClickRow(w, 0);
-        if (QMenu* menu = OpenPopup()) {
-            walk.Menu(menu, "row-menu");
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(w.mnuExportClip).center());
-        }
-        ClosePopups();
-        RightClickRow(w, 0);
-        if (QMenu* menu = OpenPopup()) {
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(w.mnuExportRoute).center());
-        }
-        ClosePopups();
+        WalkRowExport(walk, w, 0, w.mnuExportClip, "clip-dialog");
+        WalkRowExport(walk, w, 0, w.mnuExportRoute, "route-dialog");
         Click(w.btnSaveFront);
-        WaitUntil([&] { return user.Seen() >= 4; }, 5000);
-        for (const char* state :
-             {"picture-menu", "marked", "row-menu", "copy-chooser", "replace-question"}) {
-            EXPECT_NE(std::find(walk.states.begin(), walk.states.end(), state), walk.states.end())
-                << "not reached: " << state;
-        }
+        WaitUntil([&] { return walk.Saw("replace-question"); }, 5000);
         EXPECT_GE(user.Seen(), 4) << "export dialogs, chooser and question";
-        EXPECT_TRUE(walk.failures.empty()) << walk.Report();
+        walk.ExpectComplete({"picture-menu", "marked", "row-menu", "clip-dialog", "route-dialog",
+                             "copy-chooser", "replace-question"});
     }
 }
 
